Let the date bounds of a report axis name a whole month ("YYYYMM") or a whole year ("YYYY"), not just a single day. Today such a bound is logged as a bad date and dropped, so an axis meant to cover 2024 shrinks to one day. A month or year as minValue should start the axis at its first day, and as maxValue end it at its last day. When just one bound is given, or just one can be read, the axis should cover everything that bound names. Eight-digit days must behave as before, and other texts must still be warned about.

The date bounds of an axis are texts, and `boundDate` turns each of them into one `VELK_DATE` through `VELK_Date_fromString`. That function accepts "YYYYMMDD" and nothing else, so "202402" or "2024" yields NULL, `warnBadBound` logs it, and the caller sees the same empty pointer as for a bound that was never set. A month or a year is a natural way to describe a report period, and at present the caller has to work out its first and last day first.

What follows the warning makes this worse. `forEachDay` fills a missing bound from the other one, and if both are missing it uses the current date for both. With minValue "202402" and maxValue "202403", both reads fail, two warnings are logged, and the range becomes today alone. Day ticks then give a single mark for a day that probably has nothing to do with the report.

A mixed pair goes wrong in a quieter way. With minValue "20240215" and maxValue "202403", the lower bound reads and the upper one does not, so `hi` becomes a copy of `lo` and the axis covers 15 February only. What the texts describe is 15 February to 31 March, which is 46 days.

The underlying limit is that a bound is modelled as one day, while a month or a year has two ends and which end matters depends on the side. I therefore want reading a bound to produce a span with a first and a last day. For a plain day both are the same day. The range then starts at the first day of the lower bound's span and ends at the last day of the upper bound's span.

A smaller alternative is to keep `boundDate` returning one date and let its `isMin` argument choose the start or the end of the period. That works when both bounds are set, but it fails when only one is. With minValue "2024" and no maxValue, copying the lower date would leave 1 January 2024 alone, although the text names a whole year. With a span the missing side is simply the other end of the same span, so this case gives all of 2024, and a lone eight-digit day still gives exactly that day.

The date library already has what the parsing needs. `VELK_Date_fromStringWithTemplate` reads a text against a template and takes 1 for a month or day that the template lacks, so "YYYYMM" gives the first of the month and "YYYY" gives 1 January. `VELK_Date_GetThisMonthEnd` and `VELK_Date_GetThisYearEnd` give the other end, leap years included. A small table pairing each template with its end function keeps both forms in one loop, which is better than doing month arithmetic here.

One detail of the template reader needs care: a two-letter field accepts one or two digits. "20241" would therefore match "YYYYMM" as January 2024, although it looks more like a typing error. I compare the length of the text with the length of the template before reading, so a month needs both digits and "20241" stays a bad bound with its warning. "202413" has the right length, but month 13 does not exist, so the reader returns NULL and the warning is logged as well.

The order of the attempts matters for compatibility. The eight-digit form is tried first and returns straight away, so the period forms are consulted only for texts that are rejected today. The warning moves behind both attempts and is logged once per bad bound, with the same text. An absent or empty bound still returns early without a warning, and two absent bounds still mean the current date.

With the new reading, "202402" and "202403" give the span 1 February to 31 March 2024. Day ticks make 60 marks instead of one, and month ticks make two, at 20240201 and 20240301. For minValue "2024" without a maxValue, month ticks make twelve marks, whereas now they make one only if today happens to be the first of a month. Swapped bounds such as "202403" and "202402" start after they end, so the loop body does not run, just as with swapped days.

Longer ranges come with this, so the mark limit deserves a thought. `forEachDay` passes its estimated count to `marksFit` before the loop, and that check now works on the widened range. Day ticks from "1990" to "2024" would need more than the ten thousand marks allowed per call, so they produce none, exactly as the equivalent eight-digit bounds do. Year ticks over the same range are estimated at one mark per 365 days and fit easily. I see no reason to treat a range differently because its bounds are written in a shorter form.

In `forEachDay` the three branches that copy dates between `lo` and `hi` can go. Once at least one span is filled, the lower day comes from the lower span if there is one and otherwise from the upper span, and the upper day is chosen the other way round. Both are plain pointers into spans that live until the function returns, so ownership stays simple. I also keep the first julian number in a variable, because the estimate and the loop both need it. The comments should name the accepted forms, since nothing else in this code would tell a reader about them.

Tests should pin a month on both sides, a year on both sides, and a single month or year on either side alone, checking the first and last mark value each time. February of a leap year is a good choice because it shows that the end comes from the calendar. A day combined with a month covers the mixed case. On the refusing side, "20241" and "202413" should still log the existing warning and count as missing, and a lone eight-digit bound should still give one day. Any existing test that uses a four- or six-digit text as its example of a bad date would need checking, because a valid year or month now reads.

@@ -1,11 +1,15 @@
 // Tick marks of a report axis: per day, week, month or year of a date range, or per step of
-// an integer or decimal scale.
+// an integer or decimal scale. A bound of a date range is a day ("YYYYMMDD") or a whole
+// month ("YYYYMM") or year ("YYYY"), which the range then covers from its first day (as
+// minValue) or up to its last day (as maxValue).
 #include <engine/lib/exchange/report/br_report_axis.h>
 #include <engine/lib/exchange/report/br_report_axis_fns.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <utility>
 
 #include <engine/lib/exchange/report/br_report_mark.h>
 #include <engine/lib/exchange/report/br_report_marks.h>
@@ -18,6 +22,25 @@
 #include "engine/be_engine_p.h"
 
 namespace {
+
+// First and last day of what a date bound names (the same day twice for a single day);
+// both empty when the bound is absent or unreadable.
+struct DaySpan {
+  velk::DatePtr first;
+  velk::DatePtr last;
+};
+
+// A form of a date bound that names a whole period, with the function that gives the last
+// day of the period containing a date.
+struct PeriodForm {
+  const char *tmpl;
+  VELK_DATE *(*lastDay)(const VELK_DATE *date);
+};
+
+const PeriodForm periodForms[] = {
+    {"YYYYMM", VELK_Date_GetThisMonthEnd},
+    {"YYYY", VELK_Date_GetThisYearEnd},
+};
 
 BR_REPORT_MARK_LIST *markListOf(BR_REPORT_AXIS *ax) {
   VELK_ASSERT(ax);
@@ -46,13 +69,35 @@
     VELK_LOG_WARN(BE_LOGDOMAIN, "Bad date value for maxValue [%s]", text);
 }
 
-velk::DatePtr boundDate(const char *text, bool isMin) {
+// The month or year named by text, empty when it names none.
+DaySpan periodSpan(const char *text) {
+  for (const PeriodForm &form : periodForms) {
+    // The template alone would also read a month of one digit.
+    if (strlen(text) != strlen(form.tmpl))
+      continue;
+    velk::DatePtr first(VELK_Date_fromStringWithTemplate(text, form.tmpl));
+    if (!first)
+      continue;
+    velk::DatePtr last(form.lastDay(first.get()));
+    if (last)
+      return {std::move(first), std::move(last)};
+  }
+  return {};
+}
+
+// The days named by a bound; logs a text that is neither a day nor a month or year.
+DaySpan boundSpan(const char *text, bool isMin) {
   if (text == nullptr || *text == 0)
-    return nullptr;
-  velk::DatePtr d(VELK_Date_fromString(text));
-  if (!d)
+    return {};
+  velk::DatePtr day(VELK_Date_fromString(text));
+  if (day) {
+    velk::DatePtr sameDay(VELK_Date_dup(day.get()));
+    return {std::move(day), std::move(sameDay)};
+  }
+  DaySpan period = periodSpan(text);
+  if (!period.first)
     warnBadBound(isMin, text);
-  return d;
+  return period;
 }
 
 // Whether count marks may be made by one call; false (logged) when they are too many.
@@ -64,22 +109,22 @@
 }
 
 // Calls each(date) for every day of the axis's date range, in ascending order, unless the
-// range is too long for marks at most one per daysPerMark days.
+// range is too long for marks at most one per daysPerMark days. With one bound only, the
+// range is all that this bound names; with none it is the current day.
 void forEachDay(BR_REPORT_AXIS *ax, int daysPerMark, const std::function<void(const VELK_DATE *)> &each) {
-  velk::DatePtr lo = boundDate(BR_Report_Axis_GetMinValue(ax), true);
-  velk::DatePtr hi = boundDate(BR_Report_Axis_GetMaxValue(ax), false);
-  if (!lo && !hi) {
-    lo.reset(VELK_Date_CurrentDate());
-    hi.reset(VELK_Date_dup(lo.get()));
-  } else if (!lo) {
-    lo.reset(VELK_Date_dup(hi.get()));
-  } else if (!hi) {
-    hi.reset(VELK_Date_dup(lo.get()));
-  }
-  const int last = VELK_Date_GetJulian(hi.get());
-  if (!marksFit((static_cast<double>(last) - VELK_Date_GetJulian(lo.get()) + 1) / daysPerMark))
+  DaySpan lower = boundSpan(BR_Report_Axis_GetMinValue(ax), true);
+  DaySpan upper = boundSpan(BR_Report_Axis_GetMaxValue(ax), false);
+  if (!lower.first && !upper.first) {
+    lower.first.reset(VELK_Date_CurrentDate());
+    lower.last.reset(VELK_Date_dup(lower.first.get()));
+  }
+  const VELK_DATE *lo = lower.first ? lower.first.get() : upper.first.get();
+  const VELK_DATE *hi = upper.last ? upper.last.get() : lower.last.get();
+  const int first = VELK_Date_GetJulian(lo);
+  const int last = VELK_Date_GetJulian(hi);
+  if (!marksFit((static_cast<double>(last) - first + 1) / daysPerMark))
     return;
-  for (int j = VELK_Date_GetJulian(lo.get()); j <= last; j++) {
+  for (int j = first; j <= last; j++) {
     velk::DatePtr d(VELK_Date_fromJulian(j));
     if (!d) {
       VELK_LOG_ERROR(BE_LOGDOMAIN, "Invalid julian date %d", j);
